The codec tests exercise sending and receiving separately. No case sends and receives on the same codec, and none feeds one codec's output into another. Payloads are mostly queued up front, although on a live connection they arrive while earlier frames are still partly written.

Please cover that situation. Payloads queued during or between partial writes must leave whole and in order, whichever way the pending bytes are fetched. A read must not disturb unsent bytes, and a write must not disturb a held tail. Two codecs exchanging traffic in both directions must deliver what was queued. Existing checks must stay as strict as they are.

There is one codec per connection, so in real use a single object holds an unsent frame and an incomplete incoming frame at the same moment. The opening comment describes the two sides as separate sequences: payloads are queued, fetched and reported as written on one side, while reads are fed in and an incomplete tail is held on the other. The cases follow that split, and nothing puts both kinds of state into one codec at once.

The second gap is timing. A channel does not wait for the queue to be complete before it writes. A payload can arrive after three bytes of the previous frame have gone out, and it must neither cut into that frame nor replace its remaining bytes. That is easy to break in an implementation that reuses one send buffer, so it deserves a case with exact numbers and a randomised case behind it.

The third gap is that the two halves never meet. Building expected frames by hand is the right way to fix the format, because a codec that misreads and miswrites in the same way would still agree with itself. I therefore keep the independent helpers as they are and add the joined case next to them. The joined case shows that the output of one side, cut at arbitrary points, is acceptable input for the other.

I start with the shared pieces. The arbitrary-split case builds its random payloads and its stream inline, and the batch-size case builds its expected stream with a loop of its own. The new cases need the same two things, so I move them into `RandomPayloads` and `FrameAll` instead of writing more copies. `FrameAll` still goes through `Frame`, so the expected bytes remain independent of the codec.

This move must not change what the existing random case tests. Today it draws one size for each payload, from 0 to 5000 when the index is a multiple of ten and from 0 to 64 otherwise, and drawing a frame's bytes uses no randomness. `RandomPayloads` makes the same draws in the same order from the same generator. For seed 1 the 60 payloads and the stream are therefore identical before and after, and so is the generator state from which the read sizes are drawn.

For the batch-size case the result is also unchanged. With payloads of 10 and 5 bytes, the present loop appends a 14-byte frame and then a 9-byte frame, which makes 23 bytes. `FrameAll` appends the same two frames in the same order. The payload list in that case keeps its own size formula, because the comment above it relies on that formula to bound the stream length.

The pointer returned by the codec is valid only until the next call on it. The new cases alternate calls on both sides, so keeping that pointer across a `Decode` would be a mistake in the test itself. I add `Unsent`, which fetches the pending bytes and copies them into a `Bytes` at once. It also frames the next queued payload when none is in progress, because it calls `GetSendingBytes`, and the cases have to take that into account when they check the queue count.

The fixed send case uses a 10-byte payload, whose frame is 14 bytes, and reports 3 bytes as written. Then a 2000-byte payload is queued. The expectation is that 11 bytes remain, that one payload waits in the queue, and that the send buffer is still 1024 bytes, because the 2004-byte frame has not been built yet. After the 11 bytes are finished, the next fetch must return exactly the large frame. I also let the queue run dry and start again, since a stale offset would show up there.

The randomised send case queues between zero and three payloads per pass and then writes any number of the offered bytes, including none. It chooses between `GetSendingBytes` and `GetSendingBatch` on each pass. I do not assert how many bytes each fetch offers after a switch, because only the order on the wire matters here. Both calls offer bytes from the front of the unsent run, so the concatenated writes must equal `FrameAll(payloads)`. The batch limit of 6000 leaves room for the largest possible frame, 5004 bytes, to join a short unsent tail.

A loop driven by random numbers needs a safe end. An empty fetch is not enough to stop, because the pass may simply have queued nothing yet, so the loop ends only when nothing is pending and every payload has been queued. Following the style of the drain helpers, I bound the number of passes at 100,000, so that a codec which keeps reporting bytes fails the comparison and does not hang the run.

The case for both sides of one codec also uses fixed numbers. A 50-byte payload gives a 54-byte frame, and 20 bytes of it are written, so 34 remain. Then 2000 bytes of a 3004-byte incoming frame arrive, which is more than the initial split buffer can hold, so that buffer must grow while the send side is occupied. The 34 unsent bytes must be unchanged. Finishing them must in turn leave the 2000 held bytes unchanged, and the remaining 1004 bytes must complete the payload.

For the joined case I considered draining one codec completely and then decoding the result in the other. That would be shorter, but it would again use each side alone. Instead, each direction has a pipe, and `Pump` writes a random part of the pending batch into it and lets the receiver read a random part of what has accumulated. Both directions advance in every pass, so each codec usually has a partial send and a partial receive pending together.

The two directions carry different numbers of payloads, 80 and 50, so one of them runs dry while the other is still busy. At the end I check the payload lists, and also that the pipes are empty, that no bytes are left to send and that no tail is held. These last checks catch surplus bytes that would not yet form a complete payload. A failed `Decode` stops the case at once, because later comparisons would only repeat the same failure.

I leave out what happens to sending after a bad incoming length. The contract of `Decode` says that later calls return false, but it does not clearly say what the send side does then, and a test should not settle that by guessing. The opening comment does need a sentence about the combined cases, since it serves as the overview of what is covered here.

@@ -5,7 +5,8 @@
  * On the send side, payloads are queued, a pointer to pending bytes is fetched, and the number
  * actually written is reported back before fetching again. On the receive side, reads of varying
  * size are fed in, finished payloads are taken from a queue, and an incomplete tail is held
- * between calls.
+ * between calls. Further cases use both sides of one codec together, or join two codecs so that
+ * each receives what the other sends, with reads and writes cut at arbitrary points.
  */
 #include "net/tcp_stream_co_dec.h"
 
@@ -49,6 +50,34 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + seed);
     return b;
+}
+
+// The stream that sending these payloads in order must produce, built without the codec.
+Bytes FrameAll(const std::vector<Bytes>& payloads) {
+    Bytes out;
+    for (const auto& p : payloads) {
+        const Bytes f = Frame(p);
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// Mostly short payloads, but every tenth size is drawn from up to 5000, so that some frames can
+// outgrow the codec's initial buffers. The pattern's seed follows the index, so non-empty payloads
+// of equal length still differ.
+std::vector<Bytes> RandomPayloads(std::mt19937& rng, int count) {
+    std::vector<Bytes> payloads;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t n =
+            std::uniform_int_distribution<std::size_t>(0, i % 10 == 0 ? 5000 : 64)(rng);
+        payloads.push_back(Pattern(n, static_cast<std::uint8_t>(i)));
+    }
+    return payloads;
+}
+
+// A random number from 0 to `most`, both included.
+int UpTo(std::mt19937& rng, int most) {
+    return std::uniform_int_distribution<int>(0, most)(rng);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -76,6 +105,14 @@
     return wire;
 }
 
+// Copies the pending bytes, because the codec's pointer is only valid until the next call on it.
+// Like any fetch, this frames the next queued payload when no frame is in progress.
+Bytes Unsent(TcpStreamCoDec& codec) {
+    const std::uint8_t* bytes = nullptr;
+    const int left = codec.GetSendingBytes(bytes);
+    return Bytes(bytes, bytes + left);
+}
+
 // The loop stops at the first empty result, not at an empty payload: a zero-length frame still
 // yields an object that tests true and lands in the list as an empty vector.
 std::vector<Bytes> DrainReceived(TcpStreamCoDec& codec) {
@@ -124,6 +161,29 @@
     codec.FinishSendingBytes(11);
     ASSERT_EQ(codec.GetSendingBytes(bytes), 9);
     EXPECT_EQ(Bytes(bytes, bytes + 9), Frame(b));
+}
+
+TEST(TcpStreamCoDecSend, PayloadQueuedDuringAPartialWriteWaitsForTheFrameInProgress) {
+    TcpStreamCoDec codec;
+    const Bytes a = Pattern(10, 1), b = Pattern(2000, 2);
+    const Bytes fa = Frame(a);
+    codec.Encode(a);
+    ASSERT_EQ(Unsent(codec), fa);
+    codec.FinishSendingBytes(3);
+    codec.Encode(b);
+    EXPECT_EQ(codec.LeftSendingBytes(), 11);
+    EXPECT_EQ(Unsent(codec), Bytes(fa.begin() + 3, fa.end()));
+    // b is still only queued: its 2004-byte frame would have needed a larger buffer.
+    EXPECT_EQ(codec.QueuedSendCount(), 1u);
+    EXPECT_EQ(codec.SendingBufferSize(), 1024);
+    codec.FinishSendingBytes(11);
+    EXPECT_EQ(Unsent(codec), Frame(b));
+    EXPECT_EQ(codec.QueuedSendCount(), 0u);
+    codec.FinishSendingBytes(2004);
+    EXPECT_TRUE(Unsent(codec).empty());
+    // Sending starts again from the first byte after the queue has run dry.
+    codec.Encode(a);
+    EXPECT_EQ(Unsent(codec), fa);
 }
 
 TEST(TcpStreamCoDecSend, AnyWriteSizeYieldsTheFramesInOrder) {
@@ -227,11 +287,7 @@
     for (int i = 0; i < 300; ++i)
         payloads.push_back(
             Pattern(static_cast<std::size_t>((i * 37) % 211), static_cast<std::uint8_t>(i)));
-    Bytes expected;
-    for (const auto& p : payloads) {
-        const Bytes f = Frame(p);
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
+    const Bytes expected = FrameAll(payloads);
     // Limits of 1 and 4 are at or below the smallest frame, so nearly every frame takes the path
     // for frames larger than a batch, while the bigger limits exercise gathering.
     for (int batch : {1, 4, 50, 4096, TcpStreamCoDec::SendBatchBytes}) {
@@ -250,6 +306,31 @@
     }
 }
 
+TEST(TcpStreamCoDecSend, PayloadsQueuedBetweenWritesLeaveInOrder) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::vector<Bytes> payloads = RandomPayloads(rng, 200);
+        TcpStreamCoDec codec;
+        Bytes wire;
+        std::size_t queued = 0;
+        for (int guard = 0; guard < 100'000; ++guard) {
+            for (int k = UpTo(rng, 3); k > 0 && queued < payloads.size(); --k)
+                codec.Encode(payloads[queued++]);
+            // Both ways of fetching take turns at random. The limit of 6000 lets even the largest
+            // frame, 5004 bytes, join a short unsent tail.
+            const std::uint8_t* bytes = nullptr;
+            const int left = UpTo(rng, 1) == 0 ? codec.GetSendingBytes(bytes)
+                                               : codec.GetSendingBatch(bytes, 6000);
+            if (left == 0 && queued == payloads.size()) break;
+            const int n = UpTo(rng, left);
+            wire.insert(wire.end(), bytes, bytes + n);
+            codec.FinishSendingBytes(n);
+        }
+        EXPECT_EQ(wire, FrameAll(payloads));
+    }
+}
+
 TEST(TcpStreamCoDecReceive, TwoFramesInOneReadYieldTwoPayloadsInOrder) {
     TcpStreamCoDec codec;
     const Bytes a = Pattern(7, 1), b = Pattern(3, 2);
@@ -366,6 +447,27 @@
     auto got = DrainReceived(codec);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == payload);
+}
+
+TEST(TcpStreamCoDecReceive, ReadsAndPartialWritesOnOneCodecLeaveEachOtherAlone) {
+    TcpStreamCoDec codec;
+    const Bytes out = Pattern(50, 1), in = Pattern(3000, 2);
+    const Bytes outFrame = Frame(out), inFrame = Frame(in);
+    codec.Encode(out);
+    ASSERT_EQ(Unsent(codec), outFrame);
+    codec.FinishSendingBytes(20);
+    // The held bytes outgrow the initial split buffer while 34 bytes are still unsent.
+    ASSERT_TRUE(codec.Decode(inFrame.data(), 2000));
+    EXPECT_EQ(codec.LeftSendingBytes(), 34);
+    EXPECT_EQ(Unsent(codec), Bytes(outFrame.begin() + 20, outFrame.end()));
+    // Finishing the send must not touch the held bytes either.
+    codec.FinishSendingBytes(34);
+    ASSERT_EQ(codec.CurSplitPos(), 2000);
+    EXPECT_EQ(Bytes(codec.SplitData(), codec.SplitData() + 2000),
+              Bytes(inFrame.begin(), inFrame.begin() + 2000));
+    ASSERT_TRUE(codec.Decode(inFrame.data() + 2000, 1004));
+    EXPECT_EQ(DrainReceived(codec), (std::vector<Bytes>{in}));
+    EXPECT_TRUE(Unsent(codec).empty());
 }
 
 TEST(TcpStreamCoDecReceive, EmptyFramesAndEmptyReads) {
@@ -466,15 +568,8 @@
     for (std::uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        std::vector<Bytes> payloads;
-        Bytes wire;
-        for (int i = 0; i < 60; ++i) {
-            std::size_t n =
-                std::uniform_int_distribution<std::size_t>(0, i % 10 == 0 ? 5000 : 64)(rng);
-            payloads.push_back(Pattern(n, static_cast<std::uint8_t>(i)));
-            Bytes f = Frame(payloads.back());
-            wire.insert(wire.end(), f.begin(), f.end());
-        }
+        const std::vector<Bytes> payloads = RandomPayloads(rng, 60);
+        const Bytes wire = FrameAll(payloads);
         TcpStreamCoDec codec;
         std::vector<Bytes> got;
         std::size_t off = 0;
@@ -491,6 +586,50 @@
     }
 }
 
+// One step in one direction: `from` writes part of its pending batch into the pipe, then `to`
+// reads part of what the pipe holds. Either part may be empty.
+void Pump(std::mt19937& rng, TcpStreamCoDec& from, Bytes& pipe, TcpStreamCoDec& to) {
+    const std::uint8_t* bytes = nullptr;
+    const int left = from.GetSendingBatch(bytes, 4096);
+    const int written = UpTo(rng, left);
+    pipe.insert(pipe.end(), bytes, bytes + written);
+    from.FinishSendingBytes(written);
+    const int read = UpTo(rng, static_cast<int>(pipe.size()));
+    ASSERT_TRUE(to.Decode(pipe, read));
+    pipe.erase(pipe.begin(), pipe.begin() + read);
+}
+
+TEST(TcpStreamCoDecBothWays, TwoCodecsExchangePayloadsInBothDirectionsAtOnce) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 42u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Different counts, so one direction runs dry while the other is still busy.
+        const std::vector<Bytes> fromA = RandomPayloads(rng, 80);
+        const std::vector<Bytes> fromB = RandomPayloads(rng, 50);
+        TcpStreamCoDec a, b;
+        Bytes aToB, bToA;
+        std::vector<Bytes> atA, atB;
+        for (std::size_t pass = 0; pass < 100'000; ++pass) {
+            if (atB.size() >= fromA.size() && atA.size() >= fromB.size()) break;
+            if (pass < fromA.size()) a.Encode(fromA[pass]);
+            if (pass < fromB.size()) b.Encode(fromB[pass]);
+            ASSERT_NO_FATAL_FAILURE(Pump(rng, a, aToB, b));
+            ASSERT_NO_FATAL_FAILURE(Pump(rng, b, bToA, a));
+            for (auto& p : DrainReceived(a)) atA.push_back(std::move(p));
+            for (auto& p : DrainReceived(b)) atB.push_back(std::move(p));
+        }
+        EXPECT_TRUE(atB == fromA);
+        EXPECT_TRUE(atA == fromB);
+        // Nothing is left over anywhere, not even bytes too few to form a payload.
+        EXPECT_TRUE(aToB.empty());
+        EXPECT_TRUE(bToA.empty());
+        for (const TcpStreamCoDec* codec : {&a, &b}) {
+            EXPECT_EQ(codec->LeftSendingBytes(), 0);
+            EXPECT_EQ(codec->CurSplitPos(), 0);
+        }
+    }
+}
+
 TEST(TcpStreamCoDec, MemMoveShiftsOverlappingBytesTowardsTheFront) {
     std::uint8_t buf[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The arguments are buffer, source offset, target offset and count. Source 3 to 9 and target 0
